The deeply nested prefab test installs a content warning listener that writes to a local vector, but it removes that listener only when `Init` returns normally or raises `ContentError`. Any other exception leaves the listener pointing at a destroyed vector, which a later warning would write to. The listener should go away however the test ends, and a test case should pin that down.

The prefab test declares `told`, installs a listener that captures it by reference, runs `Init` through `ContentErrorOf`, and then calls `SetContentWarningListener(nullptr)`. The comment on that last call states the intent: the listener must be cleared before `told` goes out of scope. The call is an ordinary statement, though, so it only runs if control reaches it. `ContentErrorOf` catches `ContentError` and nothing else, so any other exception type from `Init` skips the cleanup while `told` is destroyed during unwinding.

By default GoogleTest catches an exception that escapes a test body, reports that test as failed and carries on with the next one. The global listener would then still hold a reference to a dead vector, and the next content warning in the same process would call `push_back` on it. That is undefined behaviour, and it would probably show up as a crash in an unrelated test, hiding the failure that caused it. Take `Init` throwing `std::bad_alloc`: under the present lines the listener stays installed after the test has ended. Under the new lines the listener is removed during unwinding, and only this test fails.

I tie the removal to a scope with a small class, `WarningCapture`, which installs the listener in its constructor and clears it in its destructor. Widening the catch around `Init` would be the other obvious route, but it would turn an unexpected exception into something the test has to report by hand, and it would protect only that one call. The class takes the vector by reference instead of owning it, so the existing expectation on `told` stays exactly as it is. Declaration order matters here: the capture is declared after `told`, so it is destroyed first on both the normal and the exceptional path. Copying is deleted, because a destroyed copy would remove the listener while the first object is still in use.

One small difference follows on the normal path. The listener now stays installed until the end of the test body, so it is still active during the expectations that come after `Init`. That is harmless, because `told` is still alive then and it is compared before `FindPrefab` is called.

The cleanup deserves its own case, since the prefab test passes whether or not the exceptional path works. The new case tells "heard" inside a capture, throws `std::runtime_error` out of that scope, and then tells "unheard". `told` must hold only "heard", and `TakeUnheardContentWarnings`, which returns what was told while no listener was installed, must return only "unheard". That list is shared by the whole process and may already hold warnings from earlier tests, so the case empties it first. Taking the list again at the end also leaves nothing behind for later tests.

@@ -49,6 +49,34 @@
     return "";
 }
 
+// Adds the content warnings told during its lifetime to a vector that outlives it. The destructor
+// removes the listener, so an exception leaving the scope does not leave one that writes to a dead
+// vector.
+class WarningCapture {
+public:
+    explicit WarningCapture(std::vector<std::string>& told) {
+        SetContentWarningListener([&told](const std::string& text) { told.push_back(text); });
+    }
+    ~WarningCapture() { SetContentWarningListener(nullptr); }
+    WarningCapture(const WarningCapture&) = delete;
+    WarningCapture& operator=(const WarningCapture&) = delete;
+};
+
+TEST(WarningCaptureTest, AnExceptionLeavesNoListenerBehind) {
+    // Earlier tests may have left warnings that nobody heard.
+    TakeUnheardContentWarnings();
+    std::vector<std::string> told;
+    try {
+        const WarningCapture capture(told);
+        WarnContent("heard");
+        throw std::runtime_error("leaves the scope");
+    } catch (const std::runtime_error&) {
+    }
+    WarnContent("unheard");
+    EXPECT_EQ(told, std::vector<std::string>{"heard"});
+    EXPECT_EQ(TakeUnheardContentWarnings(), std::vector<std::string>{"unheard"});
+}
+
 TEST(ContentNestingTest, ScansCountOnlyRealNesting) {
     // Brackets inside strings, including after an escaped quote, are skipped: only the outer
     // object, the array and {"b":...} count, giving 3.
@@ -87,10 +115,9 @@
     // and not the broken syntax.
     const auto file = WritePrefab("Deep", R"({ "Components": "", "AutoCreate": )" + Repeat("[", 50000) + "]");
     std::vector<std::string> told;
-    SetContentWarningListener([&told](const std::string& text) { told.push_back(text); });
+    // Declared after told, so it is destroyed first even when Init raises something unexpected.
+    const WarningCapture capture(told);
     EXPECT_EQ(ContentErrorOf([this] { Init(); }), "");
-    // Cleared before told goes out of scope, so later warnings do not reach a dead vector.
-    SetContentWarningListener(nullptr);
     EXPECT_EQ(told, std::vector<std::string>{file.generic_string() +
                                              ": JSON nested deeper than 256 levels; prefab 'Deep' is not loaded"});
     EXPECT_EQ(Manager.FindPrefab("Deep"), nullptr);
